The tests of the fused functions check accuracy almost entirely on long dense rows, where neighbouring arguments take the same branch. Only the log survival is tried with mixed branches in one vector. The log CDF has no check at NaN or the infinities, its worst error is not recorded, and its floored row form is not measured here.

Hold exp, the log survival and the log CDF to their stated bounds on mixed rows and on short rows. Also check writing in place and that nothing is written past the row's end. Measure the floored log CDF too. Keep the existing checks.

The accuracy tests here work by building a long argument vector, running one row function over it through `run`, and letting `measure` report the largest error against a 113-bit value. That is a sound way to find a bad polynomial piece. It says much less about the vector machinery around the polynomials, because consecutive arguments in a dense sweep nearly always fall in the same branch and the same table piece.

The one test aimed at that machinery is `LanesOfMixedBranchesInOneVector`, and it calls only `vec::log_survival`. It compares each lane with the same argument evaluated in a row of sixteen copies. The other two fused functions, `vec::exp` and `vec::log_normal_cdf`, have masks of their own and get no such row, so a wrong blend that depends on what the neighbouring lanes need could go unnoticed there.

The log CDF is also treated as an afterthought in the dense test. Its worst error is computed as `c` and compared with 4.0, but only the log survival's figure is passed to `RecordProperty`. The `special` row with NaN and the infinities goes through `vec::log_survival` alone, although the two are separate entry points that callers reach separately.

The third gap is row shape. `run` allocates `out` with exactly `x.size()` elements and always passes a separate output. A function that stored a full vector for a partial last one would write beyond that allocation, and no expectation would look at it. The declared contract of the row functions is that element i is written for i < count and that an output may be the same array as its input. Lattice kernels probably rely on both, so they deserve a direct check.

I could copy the mixed-row test twice and write a short-row test for each function. That would give six nearly equal bodies, and the next fused function would need two more. What differs between the functions is small: a name, a pointer, an exact value, a bound and a set of arguments that reaches every branch. I put these in a `fused_function` record and let the row-shape tests loop over `fused_functions()`. The dense tests stay separate, because their argument ranges and special values really are particular to each function.

For the record I need the references as plain functions. The exp and log CDF references are lambdas inside the dense tests today, so they become `exp_reference` and `log_cdf_reference`, and the dense tests use them too. The bounds 1.0 and 4.0 become `exp_bound` and `log_bound`, so the dense and row-shape tests cannot drift apart. Their values do not change.

I want to be careful about what I expect on mixed rows. Exact equality with a uniform row is already asserted for the log survival, and I keep it. For exp and the log CDF I do not demand bit equality, because what is stated for them is an accuracy bound. Comparing each lane with the exact value catches a wrong blend just as well, since taking a value from the wrong branch normally misses the bound by a huge margin. It also avoids pinning down a property that nobody has promised.

One fixed order of sixteen arguments shows each argument in only one lane with one set of neighbours. I therefore turn the row by one place at a time through all sixteen positions. With four or eight lanes, each argument then passes through every lane, and the groupings change. The log CDF uses the log survival's list with the signs reversed, which reaches the same branches because the two functions mirror each other. Exp needs its own list: overflow at 800.0, subnormal results at -745.1 and -720.0, complete underflow at -800.0, and NaN and both infinities beside ordinary values such as 0.5.

For short rows I take each length from 1 to 17, which is up to two full vectors of eight lanes plus one element. The output has eight extra elements filled with a marker, and these must still hold it afterwards. For example, with length 3 the output has 11 elements, and elements 3 to 10 must still be -12345.0. Under the present `run` the output for three arguments has exactly three elements, so there is nothing there to inspect.

The same row is then evaluated in place and compared with the separate-output result. Here exact equality is right: the arguments, the count and the path are identical, and only the destination differs. A function that read an argument again after storing its result would fail. The comparison must accept two NaNs, so I give the expression already used in the mixed test a name, `same_value`, and use it in all of these places.

The floored form, `vec::log_cdf_terms`, is what callers use for one entrant's row. It writes z = (x - loc) * inv and the larger of ln Phi(z) and the floor, keeping a NaN. I check z for equality with that expression and measure the second output against the exact log CDF with the same floor applied. In the reference I write the floor as `exact < lowest ? lowest : exact`, because that comparison is false for NaN and lets it through. A quad-precision maximum function would discard it.

I use two floors because they meet different branches. ln Phi(z) is about -689 at z = -37, so the floor -700.0 is reached just beyond the split at -37. The floor -50.0 is reached between -37 and -6. Taking a maximum with the same floor on both sides cannot enlarge the difference between the computed and the exact value, so `log_bound` carries over. The entrant with `loc` 0.0 and `inv` 1.0 puts the branch points exactly on the row, and the one with 0.3 and 1.0 / 1.7 exercises the scaling.

For the log CDF's special values I use the row NaN, inf, -inf, 50.0, -1e200 and expect NaN, zero, -inf, zero, -inf. The present test asks for a negative zero from the log survival at -inf and -50.0. I do not repeat the sign check for the log CDF, since a sign of zero is a detail of the survival's -Phi branch that I would only be assuming here. A plain comparison with 0.0 still rejects any nonzero result.

The cost is modest. The mixed and short rows need only a few thousand quad evaluations per path, and the floored rows use about twenty thousand points for each of four combinations of entrant and floor, well below the dense sweep of 200001 steps. Machines without the wider paths skip all of this as they do now, because every new loop runs over `fused_isas()`. The opening comment of the tests should also mention the row shapes, since it currently describes only dense coverage.

@@ -1,6 +1,8 @@
 // The fused functions of the AVX2 and AVX-512 rows (vecmath/fused_lanes.inl) against 113-bit
 // references (quadmath): exp over its whole range, the log survival and log CDF over theirs,
-// dense at every branch and piece boundary, with NaN and the infinities. The bounds are those
+// dense at every branch and piece boundary, with NaN and the infinities; then each of them on
+// rows of mixed branches and on short rows, and the floored log CDF of an entrant's row. The
+// bounds are those
 // stated in fused_lanes.inl; the scalar and SSE2 paths (the C library and libmvec) are held to
 // the scalar path by test_vector_math.cpp.
 #include <gtest/gtest.h>
@@ -56,7 +58,16 @@
   return logq(((1 - 1 / u) + 3 / (u * u)) - 15 / (u * (u * u))) + ((-u / 2 - logq(sqrtq(8 * atanq(__float128(1))))) - logq(q));
 }
 
-std::vector<double> run(vec::isa level, void (*fn)(const double*, double*, std::size_t), const std::vector<double>& x) {
+__float128 log_cdf_reference(double t) { return log_survival_reference(-t); }
+
+__float128 exp_reference(double x) { return expq(static_cast<__float128>(x)); }
+
+// The bounds of fused_lanes.inl, in ulp of the exact value.
+constexpr double exp_bound = 1.0, log_bound = 4.0;
+
+using row_function = void (*)(const double*, double*, std::size_t);
+
+std::vector<double> run(vec::isa level, row_function fn, const std::vector<double>& x) {
   std::vector<double> out(x.size());
   on(level, [&] { fn(x.data(), out.data(), x.size()); });
   return out;
@@ -92,6 +103,36 @@
   return w;
 }
 
+// Equal, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Arguments of the log survival from every branch and table, neighbours from different ones.
+std::vector<double> mixed_branches() {
+  return {-7.0, -3.0, 2.0, 30.0, -30.0, 12.0, nan_, 40.0,
+          -6.0, 5.99, 8.0, -8.0, 0.0, -0.0, 24.0, 1e300};
+}
+
+// A fused function, its exact value, its bound, and 16 arguments that mix its branches.
+struct fused_function {
+  const char* name;
+  row_function fn;
+  __float128 (*reference)(double);
+  double bound;
+  std::vector<double> mixed;
+};
+
+std::vector<fused_function> fused_functions() {
+  const std::vector<double> z = mixed_branches();
+  std::vector<double> t;
+  for (double v : z) t.push_back(-v);
+  // exp: ordinary values between overflow, subnormal results, underflow and the specials.
+  const std::vector<double> x = {-800.0, 1.0, -745.1, nan_, 709.7, -0.0, 800.0, -720.0,
+                                 0.5, inf, -1e300, 1e-20, -inf, -708.5, 300.0, -1.0};
+  return {{"exp", vec::exp, exp_reference, exp_bound, x},
+          {"log_survival", vec::log_survival, log_survival_reference, log_bound, z},
+          {"log_normal_cdf", vec::log_normal_cdf, log_cdf_reference, log_bound, t}};
+}
+
 }  // namespace
 
 TEST(FusedMath, ExpWithinOneUlpOverItsWholeRange) {
@@ -101,8 +142,8 @@
   for (int i = 0; i < 100000; ++i) x.push_back(small(rng) * std::pow(10.0, -20.0 * (i % 17) / 16.0));
   for (double v : {-800.0, -1e300, 800.0, 1e300}) x.push_back(v);
   for (vec::isa level : fused_isas()) {
-    const worst_case w = measure(x, run(level, vec::exp, x), [](double v) { return expq(static_cast<__float128>(v)); });
-    EXPECT_LE(w.ulps, 1.0) << vec::isa_name(level) << " at " << w.at;
+    const worst_case w = measure(x, run(level, vec::exp, x), exp_reference);
+    EXPECT_LE(w.ulps, exp_bound) << vec::isa_name(level) << " at " << w.at;
     RecordProperty(std::string("exp_ulps_") + vec::isa_name(level), std::to_string(w.ulps));
     const auto special = run(level, vec::exp, {nan_, inf, -inf, -0.0});
     EXPECT_TRUE(std::isnan(special[0]));
@@ -129,12 +170,13 @@
   }
   for (vec::isa level : fused_isas()) {
     const worst_case w = measure(z, run(level, vec::log_survival, z), log_survival_reference);
-    EXPECT_LE(w.ulps, 4.0) << vec::isa_name(level) << " at " << w.at;
+    EXPECT_LE(w.ulps, log_bound) << vec::isa_name(level) << " at " << w.at;
     RecordProperty(std::string("log_survival_ulps_") + vec::isa_name(level), std::to_string(w.ulps));
     std::vector<double> t(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) t[i] = -z[i];
-    const worst_case c = measure(t, run(level, vec::log_normal_cdf, t), [](double v) { return log_survival_reference(-v); });
-    EXPECT_LE(c.ulps, 4.0) << "log cdf on " << vec::isa_name(level) << " at " << c.at;
+    const worst_case c = measure(t, run(level, vec::log_normal_cdf, t), log_cdf_reference);
+    EXPECT_LE(c.ulps, log_bound) << "log cdf on " << vec::isa_name(level) << " at " << c.at;
+    RecordProperty(std::string("log_normal_cdf_ulps_") + vec::isa_name(level), std::to_string(c.ulps));
     // NaN stays NaN; far left is -0.0 (Phi underflows), far right -inf.
     const auto special = run(level, vec::log_survival, {nan_, -inf, inf, -50.0, 1e200});
     EXPECT_TRUE(std::isnan(special[0]));
@@ -142,21 +184,90 @@
     EXPECT_EQ(special[2], -inf);
     EXPECT_TRUE(special[3] == 0.0 && std::signbit(special[3]));
     EXPECT_EQ(special[4], -inf);
+    // The log CDF mirrored: far right is zero, far left -inf.
+    const auto special_cdf = run(level, vec::log_normal_cdf, {nan_, inf, -inf, 50.0, -1e200});
+    EXPECT_TRUE(std::isnan(special_cdf[0]));
+    EXPECT_EQ(special_cdf[1], 0.0);
+    EXPECT_EQ(special_cdf[2], -inf);
+    EXPECT_EQ(special_cdf[3], 0.0);
+    EXPECT_EQ(special_cdf[4], -inf);
   }
 }
 
 TEST(FusedMath, LanesOfMixedBranchesInOneVector) {
-  // Each vector below mixes every branch and table; each lane must equal the same argument
-  // evaluated in a vector of its own kind.
-  const std::vector<double> mixed = {-7.0, -3.0, 2.0, 30.0, -30.0, 12.0, nan_, 40.0,
-                                     -6.0, 5.99, 8.0, -8.0, 0.0, -0.0, 24.0, 1e300};
-  for (vec::isa level : fused_isas()) {
+  // Each function keeps its bound on a row that mixes its branches, turned by one place at a
+  // time so that each argument passes through every lane. Each lane of the log survival must
+  // also equal the same argument evaluated in a vector of its own kind.
+  const std::vector<double> mixed = mixed_branches();
+  for (vec::isa level : fused_isas()) {
+    for (const fused_function& f : fused_functions()) {
+      std::vector<double> row = f.mixed;
+      for (std::size_t turn = 0; turn < f.mixed.size(); ++turn) {
+        const worst_case w = measure(row, run(level, f.fn, row), f.reference);
+        EXPECT_LE(w.ulps, f.bound) << f.name << " on " << vec::isa_name(level) << " turn " << turn << " at " << w.at;
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+      }
+    }
     const auto got = run(level, vec::log_survival, mixed);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
       const std::vector<double> alone(16, mixed[i]);
       const double want = run(level, vec::log_survival, alone)[0];
-      EXPECT_TRUE(got[i] == want || (std::isnan(got[i]) && std::isnan(want)))
+      EXPECT_TRUE(same_value(got[i], want))
           << vec::isa_name(level) << " lane " << i << ": " << got[i] << " vs " << want;
+    }
+  }
+}
+
+TEST(FusedMath, ShortRowsInPlaceAndWithNothingWrittenPastTheirEnd) {
+  // Every length up to two vectors of 8 lanes and one element more: the bound holds in the
+  // partial vector too, the elements after the row keep their mark, and a row written over
+  // its own arguments takes the same values.
+  constexpr double mark = -12345.0;
+  constexpr std::size_t after = 8;
+  for (vec::isa level : fused_isas()) {
+    for (const fused_function& f : fused_functions()) {
+      for (std::size_t len = 1; len <= 17; ++len) {
+        std::vector<double> x(len);
+        for (std::size_t k = 0; k < len; ++k) x[k] = f.mixed[(k + len) % f.mixed.size()];
+        std::vector<double> out(len + after, mark), in_place = x;
+        in_place.resize(len + after, mark);
+        on(level, [&] {
+          f.fn(x.data(), out.data(), len);
+          f.fn(in_place.data(), in_place.data(), len);
+        });
+        const worst_case w = measure(x, out, f.reference);
+        EXPECT_LE(w.ulps, f.bound) << f.name << " on " << vec::isa_name(level) << " length " << len << " at " << w.at;
+        for (std::size_t k = len; k < len + after; ++k)
+          EXPECT_EQ(out[k], mark) << f.name << " on " << vec::isa_name(level) << " length " << len << " element " << k;
+        for (std::size_t k = 0; k < len + after; ++k)
+          EXPECT_TRUE(same_value(in_place[k], out[k]))
+              << f.name << " on " << vec::isa_name(level) << " length " << len << " element " << k;
+      }
+    }
+  }
+}
+
+TEST(FusedMath, FlooredLogCdfRowsWithinTheBoundOfTheLogCdf) {
+  // One entrant's row: z, and ln Phi(z) raised to the floor, which the rows cross on either
+  // side of the split at -37. NaN is kept.
+  struct entrant {
+    double loc, inv;
+  };
+  std::vector<double> x = arguments(-70.0, 70.0, 20001, {-37.0, -8.0, -6.0, 0.0, 6.0, 8.0});
+  for (double v : {nan_, -1e200, 1e200}) x.push_back(v);
+  for (vec::isa level : fused_isas()) {
+    for (const entrant& e : {entrant{0.0, 1.0}, entrant{0.3, 1.0 / 1.7}}) {
+      for (double lowest : {-700.0, -50.0}) {
+        std::vector<double> z(x.size()), l(x.size());
+        on(level, [&] { vec::log_cdf_terms(x.data(), x.size(), e.loc, e.inv, lowest, z.data(), l.data()); });
+        for (std::size_t k = 0; k < x.size(); ++k)
+          ASSERT_TRUE(same_value(z[k], (x[k] - e.loc) * e.inv)) << vec::isa_name(level) << " x = " << x[k];
+        const worst_case w = measure(z, l, [&](double v) {
+          const __float128 exact = log_cdf_reference(v);
+          return exact < lowest ? static_cast<__float128>(lowest) : exact;
+        });
+        EXPECT_LE(w.ulps, log_bound) << vec::isa_name(level) << " floor " << lowest << " at z = " << w.at;
+      }
     }
   }
 }
